quillbox-config silently ignores parts of its command line. An unquoted user name such as Anna Berg leaves the second word unused, and an option given twice with different values keeps only one of them, yet the run goes on as if all were well. Stray arguments, and any value-taking option given more than once, should be refused with a clear message before anything is written, so a room is not provisioned wrongly.

The checks in main run before anything is written, so that a bad value changes nothing. They start with the two conflicting pairs, --password with --password-stdin and --static-ip with --clear-static-ip. Nothing at that point asks whether the parser holds arguments that no option consumed. QCommandLineParser does not treat such arguments as an error: parse() succeeds and puts them into positionalArguments(). It also accepts an option that occurs several times, and value() then returns the last occurrence. The later code probably reads each option through value(), so the earlier occurrences vanish without a word.

Take --user-name Anna Berg without quotes. The parser gives the option the value Anna and keeps Berg as a positional argument. Under the present lines Anna goes on to the checks as the complete name, and Berg is never mentioned. With the new check, the tool stops with "1 argument belongs to no option; put a value with spaces in quotes" and returns 2 through fail. Likewise, --nad 5 --nad 7 is taken as 7 today, whereas the new lines answer "give --nad only once".

I put both rules into one helper, checkNothingDropped, because they protect the same property: a value that was typed must not be dropped silently. It returns an optional message, the same convention as the check functions declared in provisioning.h, so main can pass the result to fail in the familiar way. The helper stays in this file because it works on the parser, while those functions are plain string checks without Qt. Keeping the last of several values and printing a warning would be milder, but the tool already refuses two options that contradict each other, and two values for one option are the same kind of contradiction.

The message for stray arguments gives their number and does not quote them. Quoting would be more helpful for a user name, but after an unquoted --password value the leftover word is part of the password, and that should not appear on the screen. The repeated-option message names only the option, for the same reason. Repeating an option with the same value is refused too, which keeps the rule simple. A script that relies on a later occurrence overriding an earlier one will now fail, and that is the intended difference. Options without a value, such as --clear-static-ip, are left out of the list, since repeating them loses nothing.

The call belongs at the head of the validation, ahead of the pair checks, so a malformed command line is reported before its individual values are judged. A test should pin down that one stray word and two stray words each give exit code 2 with the right singular or plural, that --nad 5 --nad 7 is refused, and that the store is unchanged afterwards. It should also confirm that a quoted "Anna Berg" still passes this check, because then the parser has no leftover argument.

@@ -23,6 +23,26 @@
 int fail(const std::string& message) {
   std::fprintf(stderr, "quillbox-config: %s\n", message.c_str());
   return 2;
+}
+
+// Returns an error message when a value on the parsed command line would go unused, or nothing when
+// there is no such value. QCommandLineParser accepts both cases: it only collects the arguments that
+// belong to no option, and its value() returns just the last value of an option given several times.
+std::optional<std::string> checkNothingDropped(const QCommandLineParser& p,
+                                               const QList<QCommandLineOption>& valueOptions) {
+  // The usual cause is a value with spaces and no quotes: the option takes the first word and the
+  // rest is left over. The words are counted, not repeated, since they may be part of a password.
+  const auto extra = p.positionalArguments().size();
+  if (extra > 0) {
+    return std::to_string(extra) + (extra == 1 ? " argument belongs" : " arguments belong") +
+           " to no option; put a value with spaces in quotes";
+  }
+  for (const QCommandLineOption& option : valueOptions) {
+    if (p.values(option).size() > 1) {
+      return "give --" + option.names().constFirst().toStdString() + " only once";
+    }
+  }
+  return std::nullopt;
 }
 
 // Shown as the gadget reads them: a value of the wrong type counts as missing.
@@ -96,6 +116,9 @@
   int number = 0;
 
   // Everything is checked before anything is written, so a bad value changes nothing.
+  // The list holds every option that takes a value; repeating one of the others loses nothing.
+  if (auto e = checkNothingDropped(p, {userName, roomIndex, nad, password, lightCount, staticIp, adapter}))
+    return fail(*e);
   if (p.isSet(password) && p.isSet(passwordStdin)) return fail("give --password or --password-stdin, not both");
   if (p.isSet(staticIp) && p.isSet(clearStaticIp)) return fail("give --static-ip or --clear-static-ip, not both");
   if (p.isSet(userName))
